Several dispatcher tests build a payload by copying a good one and then setting a key or two by hand. In the list of cases for `offboard_account` and `export_pdf` this takes three lambdas called on the spot, and the `approve_document` and `save_document` tests do it with named copies changed line by line. The key that makes a case interesting gets lost in the scaffolding. These payloads should each read as the good payload plus the keys that differ. What is sent to each command and what is checked must stay the same, including the explicit nulls.

The payloads in these tests are mostly a shared good object with one to three keys set on top. `ordered_json` has no expression for that in use here, so each place copies the base into a variable and assigns into it. Where a statement is possible this costs two extra lines. Inside the initializer of `cases` no statement is possible, so the code falls back on `[&] { Json j = offboard_args; ... return j; }()`. It does so three times, and the lambdas differ only in the base they copy and the keys they set.

The cost is in reading. The difference between the two running `offboard_account` cases is that `forCause` is false in one, and true with a null `accountId` in the other. Today that difference is spread over fifteen lines, most of them identical. The row that expects "diagrams" to be missing fits on one line, while its counterpart, which supplies `diagrams`, takes seven, so the two are hard to compare at a glance.

I want one small function, `with_keys`, that takes the base payload by value, sets the keys of a second object on it and returns the result. Taking the base by value matters because `base`, `offboard_args` and `export_args` are each used more than once, and one case must not leak a key into the next. A call to it is an expression, so it fits in the case table, in an argument of `call` and in a variable's initializer alike.

For the body I use the JSON library's `update`, which assigns each key of the second object to the first. The tempting alternative is `merge_patch`, and it would be wrong here. A merge patch treats null as an instruction to delete the key, so `with_nulls` would come out equal to `base`. The test would probably still pass, because an absent key and an explicit null are expected to look the same to the handler, but it would no longer send a null at all. I put that in the comment on the function, since it is the one mistake a later reader could make without noticing.

A concrete case is `with_values`. Today the code copies `base`, then assigns "Sales" to `process`, an object with `due` set to "2025-01-01" to `facts`, and the list 1, 2, 3 to `unknown`. The payload then has `repoPath`, `docPath`, `body` and `addresses` followed by those three keys. With `with_keys(base, ...)` and the same three pairs, the payload has the same seven keys, with the same values and in the same order, because `update` appends new keys in the order in which they are given.

The order is worth keeping even though the arguments are looked up by key, because the loop over `cases` prints `c.payload.dump()` in its `SCOPED_TRACE`. For the second running `offboard_account` case the present lambda sets `forCause` to true and then `accountId` to null. The new row lists them in that order too, so a failure message prints the same text as before.

The braces need a moment's care, because nlohmann's initializer lists turn a list of pairs into an object only when each pair starts with a string. `{{"signedAt", nullptr}}` is a list holding one such pair, so it becomes an object with a null `signedAt`, not an array. `{{"diagrams", Json::array()}}` likewise gives an object whose `diagrams` is an empty list. The nested `facts` value follows the same rule, and `{1, 2, 3}` stays a plain array because its elements are numbers.

In the `approve_document` test, the null payload and the three accepted values 1700000000, -5 and 0 each set `signedAt` unconditionally, so they fit the new form directly. The table of bad values is different: as the comment there says, a null in the table means that the key is left out. Setting a key only under a condition is not what `with_keys` expresses, and forcing it in would hide that convention, so I leave that loop alone.

I considered a narrower fix that only pulls the three lambdas into a local one inside the `cases` test. That would remove the worst of the noise, but `with_nulls`, `with_values` and `bad_facts` follow the same pattern, and a local lambda could not serve them. A free function in the file's unnamed namespace, placed just before the first test, covers all of them and stays private to this file.

No new test is needed, since the existing checks already pin down the outcome. The count of three approvals depends on each accepted `signedAt` reaching the command, and the `offboard_account` and `export_pdf` rows marked `nullptr` run only when the added key is really present. The rejection for `facts` set to "due" depends on the string arriving as a string. Dropping an explicit null is the one slip those checks would probably miss, which is why the comment on `with_keys` states that nulls are kept.

@@ -88,6 +88,14 @@
   }
   int count() const { return *runs; }
 };
+
+// `payload` with the keys of `more` set on it, for a case that differs from a good call in a few
+// keys. A null in `more` is kept as an explicit null (merge_patch would remove the key instead),
+// and a value replaces the one before it whole.
+Json with_keys(Json payload, const Json& more) {
+  payload.update(more);
+  return payload;
+}
 
 TEST_F(DispatcherTest, CoreVersionAnswersTheVersionText) {
   Reply r = call("core_version");
@@ -153,18 +161,15 @@
   }
   // Tested outside the loop because a null in the table already means that the key is left out. A
   // null for a required key is refused like a missing one.
-  Json null_payload = base;
-  null_payload["signedAt"] = nullptr;
-  EXPECT_NE(rejection(call("approve_document", null_payload)).find("signedAt"), std::string::npos);
+  EXPECT_NE(rejection(call("approve_document", with_keys(base, {{"signedAt", nullptr}}))).find("signedAt"),
+            std::string::npos);
   EXPECT_EQ(approve.count(), 0);
   EXPECT_EQ(checks_, 0) << "no caller check before the arguments are decoded";
 
   // Zero and negative numbers pass: decoding asks for a 64-bit integer and puts no further limit
   // on the value.
   for (const Json& ok : {Json(1700000000), Json(-5), Json(0)}) {
-    Json payload = base;
-    payload["signedAt"] = ok;
-    EXPECT_EQ(call("approve_document", payload).kind, Reply::Kind::Json);
+    EXPECT_EQ(call("approve_document", with_keys(base, {{"signedAt", ok}})).kind, Reply::Kind::Json);
   }
   // Three runs from the three good payloads, none from the seven refused ones before them.
   EXPECT_EQ(approve.count(), 3);
@@ -192,13 +197,10 @@
   });
   Json base = {
       {"repoPath", "/r"}, {"docPath", "/r/PRO-001.md"}, {"body", "x"}, {"addresses", {"4.1", "7.5"}}};
-  Json with_nulls = base;
-  with_nulls["process"] = nullptr;
-  with_nulls["facts"] = nullptr;
-  Json with_values = base;
-  with_values["process"] = "Sales";
-  with_values["facts"] = {{"due", "2025-01-01"}};
-  with_values["unknown"] = {1, 2, 3};  // extra keys are ignored
+  Json with_nulls = with_keys(base, {{"process", nullptr}, {"facts", nullptr}});
+  Json with_values = with_keys(base, {{"process", "Sales"},
+                                      {"facts", {{"due", "2025-01-01"}}},
+                                      {"unknown", {1, 2, 3}}});  // extra keys are ignored
   // The order of this list fixes the indexes into seen: 0 for absent keys, 1 for nulls, 2 for
   // values.
   for (const Json& p : {base, with_nulls, with_values})
@@ -212,9 +214,7 @@
 
   // A string where the record needs an object. Being optional excuses absence or null, not a value
   // of the wrong type.
-  Json bad_facts = base;
-  bad_facts["facts"] = "due";
-  std::string text = rejection(call("save_document", bad_facts));
+  std::string text = rejection(call("save_document", with_keys(base, {{"facts", "due"}})));
   EXPECT_NE(text.find("`facts`"), std::string::npos) << text;
   EXPECT_NE(text.find("expected struct RecordFacts"), std::string::npos) << text;
 }
@@ -242,29 +242,10 @@
       {"open_repository", {{"repoPath", "/r"}}, "path"},
       {"open_repository", {{"path", "/r"}}, nullptr},
       {"offboard_account", offboard_args, "forCause"},
-      {"offboard_account",
-       [&] {
-         Json j = offboard_args;
-         j["forCause"] = false;
-         return j;
-       }(),
-       nullptr},
-      {"offboard_account",
-       [&] {
-         Json j = offboard_args;
-         j["forCause"] = true;
-         j["accountId"] = nullptr;
-         return j;
-       }(),
-       nullptr},
+      {"offboard_account", with_keys(offboard_args, {{"forCause", false}}), nullptr},
+      {"offboard_account", with_keys(offboard_args, {{"forCause", true}, {"accountId", nullptr}}), nullptr},
       {"export_pdf", export_args, "diagrams"},
-      {"export_pdf",
-       [&] {
-         Json j = export_args;
-         j["diagrams"] = Json::array();
-         return j;
-       }(),
-       nullptr},
+      {"export_pdf", with_keys(export_args, {{"diagrams", Json::array()}}), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload.dump());
